The text conversion fuzz target does avoidable work on each input: it reads digits that can no longer affect the expected int, duplicates the expected trim result, and keeps testing for plain ASCII after the answer is settled. Make these checks cheaper, so more inputs run in the same time, without weakening any property.

These checks probably run for every input libFuzzer generates, so work that grows with the text length costs throughput. In leadingInt, the loop multiplies and applies std::min for every digit of a run, even after value has reached INT_MAX + 1. From that point std::min returns the same number each time. In checkTrim, text.substr builds a second string only to compare it with trimmed, and that normally means a heap allocation once the kept part is too long for the string's inline storage. In checkPrintable, the plainAscii loop visits every byte, although one byte outside the printable range already makes the flag false for good.

I put the range test into the leadingInt loop condition, which makes std::min unnecessary. The loop enters its body only while value is at most INT_MAX, so one more digit gives at most INT_MAX * 10 + 9, which fits in long long. The final std::clamp still brings the result into range. For the trim check, std::string::compare with a position and a length does the same equality test in place. For the ASCII test, std::all_of stops at the first byte that fails. I prefer these to skipping checks for some inputs, because every property is still tested on every text.

Take a text of twenty nines. Today value becomes 2147483648 at the tenth digit and the loop handles ten more digits; with the new condition it stops after the tenth with 9999999999, and both give INT_MAX. For "-21474836480", the new loop stops at 2147483648 before the last zero, and negation gives INT_MIN, as it does now.

In checkTrim, first never exceeds text.size(), so compare cannot throw, and a text that is trimmed away completely compares an empty range with an empty string. An empty text still counts as plain ASCII, because std::all_of is true for an empty range. Inputs worth keeping in a corpus are INT_MAX, INT_MIN and their neighbours just outside the range, each also followed by extra digits.

@@ -38,8 +38,10 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+  // Once the value is beyond INT_MAX, further digits cannot change the clamped result, so
+  // the rest of a long run of digits is not read.
+  for (; value <= INT_MAX && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -113,15 +115,17 @@
   while (first < text.size() && !keep(text[first])) ++first;
   std::size_t end = text.size();
   while (end > first && !keep(text[end - 1])) --end;
-  require(trimmed == text.substr(first, end - first), name, text);
+  // Compared in place: a substr here would copy the kept part for every input.
+  require(text.compare(first, end - first, trimmed) == 0, name, text);
 }
 
 // The shown text holds no control byte, shows printable ASCII as it is, and is a fixed
 // point: everything in it is kept when shown again.
 void checkPrintable(const std::string& text) {
   const std::string shown = tombala::printableText(text);
-  bool plainAscii = true;
-  for (const char c : text) plainAscii = plainAscii && c >= 0x20 && c < 0x7f;
+  // Stops at the first byte that is not printable ASCII, which most inputs have early.
+  const bool plainAscii =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
   for (const char c : shown) {
     require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "printableText shows no control",
             text);
